These tests can mistake a process that has already ended for one that still runs. A program that ends by itself while a case waits for it to settle counts as idle and running until Qt hears of its end, so a premature exit can pass for an orderly stop. Conversely, a program the shell started is reported as outliving it when only its uncollected entry remains, or when its process number has gone to another process. The tests should tell these situations apart, also for unusual program names, and have cases of their own.

The problem comes from where the fixture gets its knowledge of the program. `running()` returns what `process.state()` says, and that value is QProcess's own record. It changes when Qt handles the notification of the child's end, in the event loop or in one of the wait functions. Between the end and that moment, `running()` returns true for a dead program.

`idle()` makes this gap much wider. It reads the processor ticks, sleeps for 300 ms without running the event loop, and reads the ticks again. On Linux an ended process usually keeps its row in `/proc` until its parent collects it, and the tick count in that row stands still. A dead program is therefore perfectly idle by this definition.

Take a program that has used 12 ticks and exits with code 0 just after `idle()` starts. Under the present lines `before` is 12, the second reading is 12, and `idle()` returns true. `state()` is still `Running`, so `running()` returns true as well. A case that sends its signal now reaches a process that is already gone, then collects a normal exit with code 0. It probably passes, although the signal ended nothing.

With the new lines both readings carry the process state too. The second one shows `Z`, so `idle()` returns false even though both tick counts are 12. `running()` then asks QProcess with `waitForFinished(0)`, which collects the end at once and returns true, so `running()` returns false. The wait finishes because the program ended, and the check before the signal should be the one that fails.

I considered letting `running()` read `/proc` as well, which would give the right answer. I prefer `waitForFinished(0)` because it also brings QProcess up to date, so its exit status and the remaining error output agree with the answer. A zero timeout does not wait for a live program. It does record a timeout in `error()`, but as far as I know nothing in these tests reads that. The check of `NotRunning` has to come first, because `waitForFinished` also returns false for a process that is not running, and negating that would turn a finished program into a running one.

The shell case has the opposite fault. After the stop it waits until `/proc/` plus the child's number no longer exists. When the shell is gone, its children pass to another parent, and an ended child keeps its entry until that parent collects it. In a container whose first process does not collect orphans, that can take longer than the deadline, and the case then reports a dead program as outliving the shell.

Process numbers are also given out again. If child 4711 ends and an unrelated process receives 4711 within the wait, the existence test sees `/proc/4711` and keeps waiting for a process that has nothing to do with the shell. The start time in the same `stat` row settles this, because a number together with its start time identifies one process. So `children()` has to return more than strings: it returns the entry of each child, and the later check compares number and start time.

This does not weaken the check on the shell. Its message says that a started program outlives the shell, and a child that really runs on still has a running state and the same start time, so it still fails. What no longer fails is an entry with nothing running behind it. In the other direction the wait becomes stricter: `children()` leaves out ended children, so a hosted program that died at once no longer satisfies the demand for at least one child.

The `stat` row needs care in its own right. The present code splits it at `)` and takes the second piece. For a row that begins `42 (a) Z (b) S 1`, that piece is ` Z (b`, which has only three fields, so `cpuTicks()` returns -1 and `idle()` can never become true. Now that the state is read too, such a name could even supply a false `Z`. Counting the fields from the last `)` avoids both. For that row, with 7 and 5 as the user and system ticks, the result is state `S` and 12 ticks.

A row can also be empty or cut short, for instance when the process disappears between opening and reading the file. The parser then returns an entry without a state, and `running()` on that entry is false. The same value stands for a file that cannot be opened, so callers have a single meaning for "no such process" and need no -1.

I keep the parsing apart from the reading of the file. Names with parentheses and ended processes are awkward to produce on demand, while a row given as text makes these cases exact and fast. The helpers stand above the fixture, because both the fixture and the shell case use them.

`startLoggedIn()` needs one more check. Its wait accepts either a journalled start or an ended program, and today the function succeeds in both cases. A program that ended before it was at work then fails later with a message about something else. An `ASSERT_TRUE(running())` after the wait reports it where it happens, and the callers already wrap the function in `ASSERT_NO_FATAL_FAILURE`. In the countdown case I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

The tests should pin the gap itself, not only the parser. I can start `cat` in the fixture's public `process`: it blocks on its open input, so it becomes idle, and no database program has to come up. After a kill I poll the process table without running the event loop. At that point `state()` must still be `Running`, which proves that the gap is there, while `idle()` and then `running()` must both be false. The order matters, because `running()` collects the end. The same case can shift the recorded start by one tick and expect that entry not to match.

One limit is worth knowing. The signal follows the last check by a moment, and a program could still end by itself in between. The window shrinks from at least the 300 ms sleep to the time between two calls, which is enough for these tests. The deadlines, the signal and the journal expectations need no change.

@@ -27,6 +27,49 @@
 // of an embedded database can, takes minutes. The bound leaves room for a
 // machine loaded with other work, so that only the fault fails the case.
 constexpr int stopDeadlineMs = 10000;
+
+// A process as the system's table (/proc) shows it at one moment.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    char state = 0;       // 0: no such process
+    qint64 ticks = 0;     // the processor time it has used, in clock ticks
+    qint64 startedAt = 0; // tells it from a later process given the same number
+
+    // An ended process stays in the table, as Z, until its parent collects it.
+    bool running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+// Reads a row of the table (/proc/<pid>/stat). The program's name, in
+// parentheses, may hold parentheses itself: the fields count from the last
+// one, the state first. A row cut short is no process.
+ProcessEntry parseProcessEntry(qint64 pid, const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.mid(row.lastIndexOf(')') + 1).simplified().split(' ');
+    ProcessEntry entry;
+    if (fields.size() > 19) {
+        entry.pid = pid;
+        entry.state = fields[0].at(0);
+        entry.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        entry.startedAt = fields[19].toLongLong();
+    }
+    return entry;
+}
+
+ProcessEntry processEntry(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    return parseProcessEntry(pid, stat.readAll());
+}
+
+// Whether the very process seen before still runs.
+bool stillRuns(const ProcessEntry &seen)
+{
+    const ProcessEntry now = processEntry(seen.pid);
+    return now.running() && now.startedAt == seen.startedAt;
+}
 
 struct Program
 {
@@ -98,27 +141,21 @@
     {
         start(db.path());
         ASSERT_TRUE(waitUntil([&] { return started() || !running(); }, 60000)) << output().toStdString();
+        ASSERT_TRUE(running()) << "ended before it was at work:\n" << output().toStdString();
     }
     bool attached()
     {
         return db.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
                          "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION").toInt() > 0;
     }
-    // The processor time the program has used, in clock ticks (from /proc).
-    qint64 cpuTicks()
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
-        if (!stat.open(QIODevice::ReadOnly))
-            return -1;
-        const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
-        return fields.size() > 13 ? fields[12].toLongLong() + fields[13].toLongLong() : -1;
-    }
-    // Waiting for the operator: no processor time used for a while.
+    // Waiting for the operator: running, and no processor time used for a
+    // while (an ended program uses none either).
     bool idle()
     {
-        const qint64 before = cpuTicks();
+        const ProcessEntry before = processEntry(process.processId());
         QThread::msleep(300);
-        return before >= 0 && cpuTicks() == before;
+        const ProcessEntry after = processEntry(process.processId());
+        return before.running() && after.running() && after.ticks == before.ticks;
     }
     bool started()
     {
@@ -126,15 +163,30 @@
                    .toInt()
                > 0;
     }
-    // The programs it started itself (the shell's hosted programs and servers).
-    QStringList children()
+    // The programs it started itself (the shell's hosted programs and
+    // servers), without those that have ended.
+    QList<ProcessEntry> children()
     {
         QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(process.processId()));
         if (!list.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLatin1(list.readAll()).split(' ', Qt::SkipEmptyParts);
-    }
-    bool running() { return process.state() != QProcess::NotRunning; }
+        const QStringList pids = QString::fromLatin1(list.readAll()).split(' ', Qt::SkipEmptyParts);
+        QList<ProcessEntry> found;
+        for (const QString &pid : pids) {
+            const ProcessEntry child = processEntry(pid.toLongLong());
+            if (child.running())
+                found.append(child);
+        }
+        return found;
+    }
+    // Whether it runs at this moment: state() alone still says so after an
+    // end that the event loop has not delivered yet.
+    bool running()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        return !process.waitForFinished(0);
+    }
     // What the program wrote to its error output so far.
     QString output()
     {
@@ -208,11 +260,11 @@
     const bool shell = QString::fromLatin1(GetParam().name) == QLatin1String("Kandrel");
     ASSERT_TRUE(waitUntil([&] { return (run.children().size() >= (shell ? 1 : 0) && run.idle()) || !run.running(); },
                           60000));
-    const QStringList children = run.children();
+    const QList<ProcessEntry> children = run.children();
     expectStopsInTime(run);
-    for (const QString &child : children)
-        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/") + child); }, stopDeadlineMs))
-            << "a program the shell started outlives it: " << child.toStdString();
+    for (const ProcessEntry &child : children)
+        EXPECT_TRUE(waitUntil([&] { return !stillRuns(child); }, stopDeadlineMs))
+            << "a program the shell started outlives it: " << child.pid;
 }
 
 // The database file removed under the running program, which tells it (a
@@ -252,10 +304,53 @@
     ASSERT_NO_FATAL_FAILURE(run.startLoggedIn());
     removeDatabaseUnder(run);
     EXPECT_TRUE(run.process.waitForFinished(30000)) << "still running with its database file gone";
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.output().toStdString();
     EXPECT_TRUE(run.toldDatabaseGone()) << run.output().toStdString();
     EXPECT_EQ(run.process.exitCode(), 0);
 }
 
+TEST(ProcessTable, CountsTheFieldsFromTheEndOfTheName)
+{
+    const ProcessEntry entry =
+        parseProcessEntry(42, "42 (a) Z (b) S 1 42 42 0 -1 0 100 0 0 0 7 5 0 0 20 0 1 0 9000 1000 10\n");
+    EXPECT_TRUE(entry.running());
+    EXPECT_EQ(entry.ticks, 12);
+    EXPECT_EQ(entry.startedAt, 9000);
+}
+
+TEST(ProcessTable, TakesNoEndedOrUnreadableRowForARunningProcess)
+{
+    EXPECT_FALSE(parseProcessEntry(42, "42 (a) Z 1 42 42 0 -1 0 100 0 0 0 7 5 0 0 20 0 1 0 9000 0 0\n").running());
+    EXPECT_FALSE(parseProcessEntry(42, "42 (a) S 1 42").running());
+    EXPECT_FALSE(parseProcessEntry(42, QByteArray()).running());
+}
+
+// Any program that waits for input will do: here it is the watching that is tested.
+TEST(ProgramEndedUnnoticed, IsNeitherIdleNorRunning)
+{
+    ProgramRun run(programs[0], false);
+    run.process.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(run.process.waitForStarted());
+    EXPECT_TRUE(waitUntil([&] { return run.idle(); }));
+    EXPECT_TRUE(run.running());
+    const ProcessEntry seen = processEntry(run.process.processId());
+    EXPECT_TRUE(stillRuns(seen));
+    ProcessEntry earlier = seen;
+    --earlier.startedAt;
+    EXPECT_FALSE(stillRuns(earlier)) << "another process had the number before";
+
+    // No event loop runs in this wait, so QProcess does not hear of the end.
+    run.process.kill();
+    QElapsedTimer ending;
+    ending.start();
+    while (stillRuns(seen) && ending.elapsed() < stopDeadlineMs)
+        QThread::msleep(5);
+    EXPECT_FALSE(stillRuns(seen));
+    EXPECT_EQ(run.process.state(), QProcess::Running);
+    EXPECT_FALSE(run.idle());
+    EXPECT_FALSE(run.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStop, ::testing::ValuesIn(programs),
                          [](const auto &info) { return std::string(info.param.name); });
 
